Running lumstrokegen on a content folder deletes any .jpg there that is not in the current picture set, whoever put it there, and overwrites the pictures that are. Nothing tells the user beforehand what will go, so a mistyped folder can cost them their own photos. Please add a `--dry-run` option that prints the files a run would add, replace or remove, for content folders and background files alike, followed by totals that also count the files already up to date. It must leave the disk as it is, and runs without the option must behave as they do today.

The content loop in `main` does two things to each folder it is given. It writes every picture with `WriteFile`, and then it goes through `dir.entryList({u"*.jpg"_s}, QDir::Files)` and deletes each name that is not in `names`. The comment there says so openly: any other .jpg goes, whoever put it there. That rule makes sense for a folder that belongs to the build, but it is harsh for a folder that was passed by mistake.

The tool offers no way to find out in advance. The options it accepts are `--content`, `--background` and `--list`, and `--list` concerns the shapes, not what is in a target folder. A successful write or removal in these loops prints nothing either, so even afterwards the user has no record of what disappeared.

Take a folder `pics` that holds the user's own `photo.jpg` and a `1A01.jpg` from an earlier build, and assume that `1A01.jpg` is in the current set with different bytes. Today `--content pics` overwrites `1A01.jpg`, writes the rest of the set and deletes `photo.jpg` without a word. Adding `--dry-run` today only reaches the last `else` of the argument loop, which prints the usage text and returns 2.

With the option in place, the same arguments print `replace` with the path of `1A01.jpg`, `add` for each picture that the folder lacks, and `remove` with the path of `photo.jpg`. The word and the path are separated by a tab, so the output is easy to filter. The run then prints the totals and returns 0, and both files are still there untouched.

The main design question is whether the preview gets loops of its own or shares the existing ones. I prefer to share them. A preview is only worth having if it applies exactly the rule that the real run applies, and a second copy of the `*.jpg` filter and the `names` test could drift away from the first. So the branch on `dryRun` sits at the three points where the disk would change: the two calls that write and the call that removes.

For the write, I add `PreviewWrite`, which takes the same path and bytes as `WriteFile` and also returns a bool. The caller can then pick one or the other in a single condition and keep the same `cannot write` message. A dry run that hits such a failure ends with the same error text and the same return value of 1 as a real one.

`PreviewWrite` returns false for empty bytes, because a failed PNG encoding arrives as an empty array and `WriteFile` rejects that. Without this check, a dry run would announce a background that the real run can never produce. It also returns false when the path is an existing folder, since `QSaveFile` refuses to open a directory. It does not probe permissions or free space, and its comment says so, because testing those honestly would mean writing something.

For a file that exists, I compare its contents with the new bytes instead of reporting every existing file as replaced. After a repeated build most pictures are probably identical, and a long list of them would bury the few `remove` lines that matter. Identical files are therefore only counted, and the count appears as `unchanged` in the totals. A file that cannot be opened for reading is reported as `replace`, which is the cautious answer, because nothing shows that it is the same.

The word `unchanged` refers to contents only. A real run still calls `WriteFile` for such a file, as it does now, so its modification time moves. Skipping identical files in a real run is a tempting extra, but it would alter what existing builds get, and nobody needs it in order to see a preview.

A folder that does not exist yet needs no special treatment. `PreviewWrite` never creates a directory, so every picture is reported as `add`, and `entryList` on a missing folder yields an empty list, so there is nothing to remove. The removal step also gives the same answer whether or not the new pictures have been written, because their names are in `names` and are passed over either way. If the same new folder is passed twice, its pictures are counted as added twice, which I accept, since each `--content` is previewed on its own.

The removal loop needs a small rearrangement. At present one condition combines the `names` test with `QFile::remove`, and the call has to be separated from the test so that a dry run can print and count instead. With `continue` for names in the set, the real path still removes the same files and fails with the same `cannot remove the old picture` message.

The totals come once, just before `main` returns 0, and cover all folders and background files together. The path on each line already shows which folder is affected, so totals per folder would add little. A run that fails partway prints no totals, which is right because they would be incomplete. The usage text and the comment at the top also have to mention the option.

A test should fill a temporary folder with a foreign .jpg and a stale picture, run with `--dry-run`, and check the `remove` and `replace` lines as well as that both files keep their bytes. A second case should make a real run and then a dry run on the same folder, and expect zero to add, replace and remove. That case relies on the encoder giving the same bytes for the same image, which I expect on one machine but which the test would confirm. A third should pass a folder that does not exist and check that it still does not exist afterwards.

@@ -1,12 +1,14 @@
 // Draws game 1's stroke-shape pictures and game 5's default background at build time.
-// Usage: lumstrokegen [--content FOLDER]... [--background FILE]... [--list]
+// Usage: lumstrokegen [--content FOLDER]... [--background FILE]... [--list] [--dry-run]
 // Every content folder receives the same pictures (pictures of earlier builds that are no longer in the
-// set are removed); every background file receives the same PNG. --list prints the shapes.
+// set are removed); every background file receives the same PNG. --list prints the shapes. --dry-run
+// prints the files that would be added, replaced or removed, and leaves the disk as it is.
 #include "background.h"
 #include "strokeshapes.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -49,6 +51,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// What a dry run has found so far, over all content folders and background files.
+struct DryRunCounts
+{
+    int added = 0;
+    int replaced = 0;
+    int removed = 0;
+    int unchanged = 0;
+};
+
+// Takes the place of WriteFile in a dry run: prints whether the file would be added or replaced, and
+// only counts a file that already holds these bytes. Returns false for empty data and for a path that
+// is a folder, which WriteFile refuses too. Permissions and free space are not tested.
+bool PreviewWrite(const QString& path, const QByteArray& bytes, DryRunCounts* counts)
+{
+    const QFileInfo info(path);
+    if (bytes.isEmpty() || info.isDir())
+        return false;
+    if (!info.exists()) {
+        std::printf("add\t%s\n", qPrintable(path));
+        ++counts->added;
+        return true;
+    }
+    // A file that cannot be read counts as one to replace: nothing shows that it is the same.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) {
+        ++counts->unchanged;
+        return true;
+    }
+    std::printf("replace\t%s\n", qPrintable(path));
+    ++counts->replaced;
+    return true;
+}
+
 int Fail(const QString& message)
 {
     std::fprintf(stderr, "lumstrokegen: %s\n", qPrintable(message));
@@ -63,10 +98,13 @@
     QStringList contentFolders;
     QStringList backgrounds;
     bool list = false;
+    bool dryRun = false;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "--list"_L1) {
             list = true;
+        } else if (args[i] == "--dry-run"_L1) {
+            dryRun = true;
         } else if ((args[i] == "--content"_L1 || args[i] == "--background"_L1) && i + 1 < args.size()) {
             (args[i] == "--content"_L1 ? contentFolders : backgrounds) << args[i + 1];
             // Steps over the value just taken. An option with no value after it, such as a final
@@ -74,7 +112,8 @@
             ++i;
         } else {
             std::fprintf(stderr,
-                         "usage: lumstrokegen [--content FOLDER]... [--background FILE]... [--list]\n");
+                         "usage: lumstrokegen [--content FOLDER]... [--background FILE]... [--list]"
+                         " [--dry-run]\n");
             return 2;
         }
     }
@@ -100,29 +139,44 @@
         names.insert(shape.fileName);
         pictures.append({shape.fileName, jpg});
     }
+    // A dry run goes through the same loops, so that it reports exactly what a real run selects.
+    DryRunCounts counts;
     for (const QString& folder : contentFolders) {
         const QDir dir(folder);
         for (const auto& [name, jpg] : pictures) {
-            if (!WriteFile(dir.filePath(name), jpg))
-                return Fail(u"cannot write %1"_s.arg(dir.filePath(name)));
+            const QString path = dir.filePath(name);
+            if (!(dryRun ? PreviewWrite(path, jpg, &counts) : WriteFile(path, jpg)))
+                return Fail(u"cannot write %1"_s.arg(path));
         }
         // Any other .jpg goes, whoever put it there, so a content folder must hold no JPGs but
         // these. This runs after the new pictures are written: a failed write removes nothing from
         // this folder.
         for (const QString& old : dir.entryList({u"*.jpg"_s}, QDir::Files)) {
-            if (!names.contains(old) && !QFile::remove(dir.filePath(old)))
-                return Fail(u"cannot remove the old picture %1"_s.arg(dir.filePath(old)));
+            if (names.contains(old))
+                continue;
+            const QString path = dir.filePath(old);
+            if (dryRun) {
+                std::printf("remove\t%s\n", qPrintable(path));
+                ++counts.removed;
+            } else if (!QFile::remove(path)) {
+                return Fail(u"cannot remove the old picture %1"_s.arg(path));
+            }
         }
     }
 
     if (!backgrounds.isEmpty()) {
-        // Encoded once for all files. A failed encoding gives an empty array, which WriteFile
-        // rejects.
+        // Encoded once for all files. A failed encoding gives an empty array, which WriteFile and
+        // PreviewWrite reject.
         const QByteArray png = Encode(DrawDefaultBackground(), "png", -1);
         for (const QString& path : backgrounds) {
-            if (!WriteFile(path, png))
+            if (!(dryRun ? PreviewWrite(path, png, &counts) : WriteFile(path, png)))
                 return Fail(u"cannot write %1"_s.arg(path));
         }
     }
+
+    if (dryRun) {
+        std::printf("%d to add, %d to replace, %d to remove, %d unchanged\n", counts.added,
+                    counts.replaced, counts.removed, counts.unchanged);
+    }
     return 0;
 }
